The tests for the repertorisation table check little more than the title after a dialog is cancelled, and cover Cancel only for Weightage over the Normal table. A table left filtered or reordered under a correct title would go unnoticed. Please cover Cancel in the plant dialog, the Normal button after a plant family has been applied, and Cancel in Weightage over a Sorted table. In each case the title, the remedy count and the order of scores should be checked together. The counts after an applied plant family and after Weightage should be checked more closely too.

The case `WeightageLeavesTheTitleWhileOpenAndAfterCancel` keeps one string, `normal`, and compares `Title()` with it twice: once while the dialog is open and once after `d.reject()`. That is a check of the label only. The purpose of the file, by its own opening comment, is that the title and counts say what the table shows, so a check that never looks at the table after Cancel covers only half of that purpose.

A small example shows the gap. Suppose the Normal table holds five remedies with scores 9, 7, 7, 4 and 2, and a faulty Cancel leaves only the first two of them under the title "Repertorisation: Normal". The present lines compare "Repertorisation: Normal" with itself and pass. With the count and scores compared as well, 2 differs from 5 and the list 9, 7 differs from 9, 7, 7, 4, 2, so the case fails where it should.

The second gap is which cancellations are tried. Cancel in Weightage over the Normal table is the easiest one, because nothing about the table was special beforehand. The plant button behaves differently: it narrows the table before its dialog opens, so Cancel has something to undo. `RepMethodCommands.h` states that the kingdom sub-filter returns to Normal after Cancel, and that is a promise I can hold the assembled program to.

Cancel in Weightage over a Sorted table is the other interesting case. `RepEngine::ShownFlags` is documented as giving the flags with the order the last `Recalculate` sorted by, which a method cancelled after resetting the display mode has not changed. The title should therefore stay "Repertorisation: Sorted List of Remedies", both while the weights are asked for and afterwards. A Normal table cannot reveal a mistake here, because its display mode is the one a reset would produce anyway.

To compare whole tables I want a small snapshot in the fixture, `TableState`, with the title, the count label and the scores in column order. `Table()` takes it and `ExpectTable()` compares the current table with an earlier snapshot. I prefer separate `EXPECT_EQ` lines inside that helper to an equality operator on the struct, because a failure then says whether the title, the count or the scores went wrong.

I store the scores rather than the result pointers that `Sorted()` returns. Returning to Normal probably rebuilds the result list, so pointers from before could refer to objects that no longer exist, and comparing them would prove nothing. Scores are plain values that outlive a rebuild. `WeightageAfterSortedIsNotTitledSorted` already reads `score` from the same list, so this relies on nothing new.

Scores have one limit, which is ties. With 9, 7, 7, 4, two remedies that both score 7 could change places and the snapshot would look the same. I accept that: the order among equal scores is not something the title speaks of, and insisting on it after a rebuild would demand more than the headers promise. The helper therefore checks the ranking by score and not the identity of each column.

`ExpectTable()` also compares the count label with the number of scores just read. Without that, the label could be wrong in both snapshots and still match itself. If the label said 5 before and after while the table held 4 remedies each time, comparing only the snapshots would pass, whereas the check of 5 against 4 fails.

Cancelling needs the same handler each time: repaint the view, read the title, reject the dialog and return its result. I move it into `CancelDialogOf()`, which presses the given button and returns the title seen while the dialog was open. Keeping `view->repaint()` matters, since it gives the view a chance to refresh its title before the read. If no dialog opened at all, the returned string would be empty and the comparison with the expected title would fail, so the helper cannot pass silently.

For the plant dialog the expected title while open is "Repertorisation:  Drug Filter: Plant", with its two spaces, and afterwards the snapshot taken at the start must hold again. For the Normal button I apply the family in row 1, require the title "Repertorisation:  Drug Filter: Plant-> Class: Solanaceae" with an `ASSERT_EQ`, and only then press `kNormalButton`. The assertion ensures that the button really has a filter to remove. Otherwise the case could pass on a table that was never filtered.

The applied plant filter deserves closer counts too. Today the label is only compared with the size of `Sorted()`, so an empty table labelled 0 would satisfy that line. The family sub-filter removes remedies from the plants already shown, and a filter that leaves none falls back to Normal, so the count must be above 0 and at most `plants`. I use at most rather than fewer, because a result whose plants all belong to one family would be legitimate.

In the case that applies Weightage after Sorted, the ranking and the title are checked but the count label is not. Comparing `RemedyCount()` with `shown.size()` closes that at the cost of one line. I do not predict which scores a weight produces or how many remedies remain, since that depends on the sample data and on scoring rules that belong in tests of the engine.

I leave the animal and mineral buttons alone. Their titles and the sample's remedies for them would have to be checked first, and a guessed text is a poor expectation. `<string>` and `<vector>` are included directly because the snapshot now depends on both, and the opening comment has to mention Cancel and the Normal button. All existing checks stay: the Weightage case over Normal still compares the title while the dialog is open, and its check after Cancel becomes the stricter comparison of the whole table.

@@ -1,6 +1,7 @@
 // The repertorisation table's title and counts say what the table shows, in the assembled program on the sample
 // package: while a kingdom's dialog is open over the table that holds only that kingdom's remedies, and after
-// Sorted, once Weightage has ranked the remedies by score again.
+// Sorted, once Weightage has ranked the remedies by score again. After Cancel in a dialog, and after the Normal
+// button, the title, the count and the order of scores belong together as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bundora/app/BundoraProgram.h"
 #include "bundora/shell/ui/BundoraApp.h"
@@ -57,6 +60,38 @@
   std::string Title() const { return view->ControlText(V::kMethodTitle).toStdString(); }
   int RemedyCount() const { return view->ControlText(V::kRemedyCount).toInt(); }
 
+  // What the table says of itself, and the scores of the remedies it holds, in column order.
+  struct TableState {
+    std::string title;
+    int count = 0;
+    std::vector<double> scores;
+  };
+  TableState Table() const {
+    TableState table{Title(), RemedyCount(), {}};
+    for (const auto* remedy : view->Engine().Sorted()) table.scores.push_back(double(remedy->score));
+    return table;
+  }
+  // The table is as it was at `expected`, and its count is the number of remedies it holds.
+  void ExpectTable(const TableState& expected) const {
+    const TableState shown = Table();
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.count, expected.count);
+    EXPECT_EQ(shown.scores, expected.scores);
+    EXPECT_EQ(shown.count, int(shown.scores.size()));
+  }
+  // Presses a button and cancels the dialog it opens; returns the title shown while that dialog was open.
+  std::string CancelDialogOf(int button) {
+    std::string whileOpen;
+    modal.Queue([&](QDialog& d) {
+      view->repaint();
+      whileOpen = Title();
+      d.reject();
+      return d.result();
+    });
+    view->OnFormButton(button);
+    return whileOpen;
+  }
+
   platform::TempDir dir;
   const fs::path started = fs::current_path();
   platform::ScriptedPrompter prompts;
@@ -88,23 +123,51 @@
   // Applied, the title names the chosen family.
   EXPECT_EQ(Title(), "Repertorisation:  Drug Filter: Plant-> Class: Solanaceae");
   EXPECT_EQ(RemedyCount(), int(view->Engine().Sorted().size()));
+  // The family is taken from the plants shown before.
+  EXPECT_GT(RemedyCount(), 0);
+  EXPECT_LE(RemedyCount(), plants);
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
 }
 
-// Over the Normal table the title stays while the weights are asked for, and Cancel leaves it as it was found.
-TEST_F(RepTableTitleTest, WeightageLeavesTheTitleWhileOpenAndAfterCancel) {
-  const std::string normal = Title();
-  ASSERT_EQ(normal, "Repertorisation: Normal");
-  std::string whileOpen;
-  modal.Queue([&](QDialog& d) {
-    view->repaint();
-    whileOpen = Title();
-    d.reject();
+// The plants are filtered before their dialog opens; Cancel brings back the remedies along with the title.
+TEST_F(RepTableTitleTest, PlantDialogCancelledReturnsToTheNormalTable) {
+  const TableState normal = Table();
+  ASSERT_EQ(normal.title, "Repertorisation: Normal");
+  EXPECT_EQ(CancelDialogOf(V::kPlantButton), "Repertorisation:  Drug Filter: Plant");
+  ExpectTable(normal);
+}
+
+// The Normal button does the same once a family has been applied.
+TEST_F(RepTableTitleTest, NormalAfterAPlantFamilyReturnsToTheNormalTable) {
+  const TableState normal = Table();
+  ASSERT_EQ(normal.title, "Repertorisation: Normal");
+  modal.Queue([](QDialog& d) {
+    dynamic_cast<suite::CKingdomFilterDlg&>(d).FamilyList()->setCurrentRow(1);
+    d.accept();
     return d.result();
   });
-  view->OnFormButton(V::kWeightageButton);
-  EXPECT_EQ(whileOpen, normal);
-  EXPECT_EQ(Title(), normal);
+  view->OnFormButton(V::kPlantButton);
+  ASSERT_EQ(Title(), "Repertorisation:  Drug Filter: Plant-> Class: Solanaceae");
+
+  view->OnFormButton(V::kNormalButton);
+  ExpectTable(normal);
+}
+
+// Over the Normal table the title stays while the weights are asked for, and Cancel leaves the table as it was found.
+TEST_F(RepTableTitleTest, WeightageLeavesTheTitleWhileOpenAndAfterCancel) {
+  const TableState normal = Table();
+  ASSERT_EQ(normal.title, "Repertorisation: Normal");
+  EXPECT_EQ(CancelDialogOf(V::kWeightageButton), normal.title);
+  ExpectTable(normal);
+}
+
+// Over the Sorted table too: only OK in Weightage ranks the remedies by score again.
+TEST_F(RepTableTitleTest, WeightageCancelledOverSortedKeepsTheSortedTable) {
+  view->OnFormButton(V::kSortedButton);
+  const TableState sorted = Table();
+  ASSERT_EQ(sorted.title, "Repertorisation: Sorted List of Remedies");
+  EXPECT_EQ(CancelDialogOf(V::kWeightageButton), sorted.title);
+  ExpectTable(sorted);
 }
 
 TEST_F(RepTableTitleTest, WeightageAfterSortedIsNotTitledSorted) {
@@ -125,6 +188,7 @@
   ASSERT_GT(shown.size(), 1u);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->score > b->score; }));
   EXPECT_EQ(Title(), "Repertorisation: Weightage");
+  EXPECT_EQ(RemedyCount(), int(shown.size()));
   platform::SaveGalleryShot(*App().MainFrame(), "bundora_weightage_after_sorted", 1024, 768);
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
 }
